The script run tests do not judge their runs reliably. If a test's script has a bad line, the helper records a failure, and the test then dereferences a runner that was never created, which can take the whole test binary down. Several tests ignore the frame loop's status, so a launch that failed shows up only as a puzzling mismatch. The screenshot test can also open pictures left by an earlier run. A run that does not parse, does not launch or does not finish should be reported as exactly that, without a crash, and only freshly written pictures should count.

The weakness sits in how `run()` hands its outcome to the tests. It returns the frame loop's status as an `int`, and it leaves everything else in the fixture member `runner_`. A test therefore has to consult two places, and one of them is not always filled. The comment at the top of the tests even describes this split as the intended way to read a run.

The first consequence is a crash. When `parseScript` rejects the text, `EXPECT_TRUE(script)` records the failure and `run()` returns -1 before it assigns `runner_`. The member is a `std::unique_ptr` that starts out null, so the next `runner_->error()` or `runner_->failed()` in the test dereferences a null pointer. Someone who mistypes a command in a test script can lose the rest of the test binary's results instead of just reading which line is wrong.

Take the script "wait 1\njump 3\n". Today `run()` records the parser's message, returns -1 and leaves `runner_` null, so a test that goes on to compare the error has undefined behaviour. With the new code the same script gives a result whose `status` is -1, whose `failed` is true and whose `error` is `run.txt:2: unknown command "jump"`. The failure is still recorded inside `run()`, and the test can carry on and compare plain values.

The second consequence is quieter. `ExpectationsCompareTheShownText`, `ABackgroundStretchIsTimeAwayForTheCity`, `TypingNeedsAFocusedField` and `ScreenshotsNeedRendering` all call `run()` and throw the status away. `FrameLoop::run` answers 1 when the launch fails, and in that case the script should never get its first frame. The runner then holds an empty error, so a test such as the typing one complains that "" is not the message about the focus, and says nothing about the launch.

The city test makes this worse, because its checks on the run do not stop it. After a run that never started, it goes on to call `PlayData::data()`, and that call creates the player state when there is none. The gold and the time stamp would then be read from a state that no script has touched, adding failures that point at the economy instead of the launch. I turn its checks on the run into `ASSERT_` ones, so the player state is read only after a complete run.

There is also a lifetime hazard in the present design. The background and foreground callbacks capture `app` by reference, and `app` is a local of `run()`, while the runner that stores those callbacks lives on in the fixture. A comment warns that only the runner's results may be read afterwards. I prefer a shape in which that mistake cannot be made.

So `run()` returns a small value, `RunResult`, with the status, whether the script finished, whether it failed, and the error text. The runner becomes a local declared after `app`, so it is destroyed before the object its callbacks refer to. The results are copied out once the loop has returned, and the `runner_` member has no further use.

I considered keeping `runner_` and adding an `ASSERT_NE(runner_, nullptr)` to each test. That would stop the crash, but it has to be repeated in every present and future test, and it leaves the dangling references where they are. Changing `run()` to use `ASSERT_TRUE` is not open to me either, since gtest's fatal assertions need a function that returns `void`.

On the parse path I use `ADD_FAILURE()` with the parser's message and mark the result as failed. Returning the bad result silently would also avoid the crash, but a test that forgot to look at it could then pass. Keeping the failure in the helper means a broken script always counts against the test, as it does now.

The status checks I add expect 0 even where the script is meant to fail. The first run test already relies on this: its expectation on line 6 of the script fails and the status is still 0. A refused `type` or `screenshot` command ends the run in the same way, through `beforeFrame` answering false, so 0 is the right value there too.

The screenshot test has its own version of the problem. It writes into a directory of the build tree that survives between runs, and it opens the six pictures after checks that do not stop the test. If a run breaks off early, pictures from an earlier run can still be loaded and pass the size check. I delete those six files before the run, by name, so that anything else kept in that directory stays. `std::filesystem::remove` merely answers false for a file that does not exist, so a clean build tree needs no special case. The list of names moves to the top of the test, so that the deletion and the size check use the same one.

I also check there that the script finished. Together with the status and the missing error, this says that the last command, the picture of the quit dialog, was reached. The comment that relied on the failure flag to prove the files were fresh has to change, because the deletion now provides that proof.

Two new tests pin the helper down. The first passes the script with `jump` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that exactly one failure with the right message is recorded, then compares all four fields. That macro suits the case because it accepts a statement that uses members and locals of the test, which its fatal counterpart does not.

The second new test writes 8192 bytes of 'x' where the save belongs and runs "wait 1\n". `AppDelegate` refuses to launch over a save it cannot read, so the status is 1, while the script has neither finished nor failed. Under the present code those facts are spread over the return value and `runner_`. In the result they sit side by side, which is what separates a launch that failed from a script that did. The file goes into the fixture's own temporary directory, so no other test sees it.

@@ -1,6 +1,7 @@
 // The desktop host's scripts: their language, and whole runs through the frame loop that reach
 // the city, work its pop-ups and write the screenshots of the main screens.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 
 #include "ScenarioSupport.h"
 #include "Script.h"
@@ -13,8 +14,9 @@
 // Checks the script language on its own, then runs scripts against the real game. The language
 // tests feed text to parseScript and compare the commands or the error message. The run tests pass
 // a script through run(), which parses it, builds an AppDelegate and starts the frame loop, with
-// the runner consulted before each frame. The outcome of a script stays in the runner, apart from
-// the status the loop returns, so tests look at the runner after run() has come back.
+// the runner consulted before each frame. run() returns the loop's status and the outcome of the
+// script together. A test checks both: a launch that fails shows only in the status, a command
+// that fails only in the script's outcome.
 struct BadLine {
     const char* text;
     const char* error;
@@ -94,17 +96,33 @@
         hostEvents() = HostEvents{};
     }
 
-    // Runs `text` as a script; the frame loop's status.
-    int run(const std::string& text, engine::RunOptions::Display display = engine::RunOptions::Display::Headless) {
+    // What a run came to, copied out so that nothing of the run has to outlive it.
+    struct RunResult {
+        // The frame loop's status; -1 when the script did not parse and no loop was started.
+        int status = -1;
+        // Whether the script ran to its end, and whether an error stopped it. A run whose launch
+        // failed has neither.
+        bool finished = false;
+        bool failed = false;
+        // "NAME:LINE: why" of the bad line or of the command that failed, else "".
         std::string error;
-        auto script = parseScript(text, "run.txt", error);
-        EXPECT_TRUE(script) << error;
-        // EXPECT_TRUE records the failure but does not stop, and the script is dereferenced below.
-        if (!script) return -1;
+    };
+
+    // Runs `text` as a script. One that does not parse fails the test here and comes back as a
+    // failed run, so the caller can go on to compare the result.
+    RunResult run(const std::string& text,
+                  engine::RunOptions::Display display = engine::RunOptions::Display::Headless) {
+        RunResult result;
+        auto script = parseScript(text, "run.txt", result.error);
+        if (!script) {
+            ADD_FAILURE() << result.error;
+            result.failed = true;
+            return result;
+        }
         AppDelegate app(AppDelegate::Config{dir_.path(), shippedResourceRoots()});
-        // The callbacks refer to the local app while the runner lives on in the fixture. After
-        // run() returns, only the runner's results may be read.
-        runner_ = std::make_unique<ScriptRunner>(std::move(*script), ScriptRunner::Host{
+        // The callbacks refer to the local app, so the runner is a local as well, declared after
+        // it and destroyed before it.
+        ScriptRunner runner(std::move(*script), ScriptRunner::Host{
             [] { deliverKeyBack(false); },
             [&app] { app.applicationDidEnterBackground(); },
             [&app] { app.applicationWillEnterForeground(); },
@@ -115,17 +133,20 @@
         // timestamps.
         options.fixedStep = true;
         options.startTime = 1700000000;
-        options.beforeFrame = [this](uint64_t) { return runner_->beforeFrame(); };
-        return engine::FrameLoop::run(app, options);
+        options.beforeFrame = [&runner](uint64_t) { return runner.beforeFrame(); };
+        result.status = engine::FrameLoop::run(app, options);
+        result.finished = runner.finished();
+        result.failed = runner.failed();
+        result.error = runner.error();
+        return result;
     }
 
     TempDir dir_;
     DesktopHostBridge bridge_;
-    std::unique_ptr<ScriptRunner> runner_;
 };
 
 TEST_F(ScriptRunTest, AScriptPlaysTheGameAndStopsAtTheFirstFailedExpectation) {
-    const int status = run(
+    const RunResult result = run(
         "wait 23\n"
         "back\n"
         "expect #124/Label_1 确定要离开游戏吗？\n"
@@ -133,23 +154,28 @@
         "wait 0.1\n"
         "expect #124/Label_1 确定要离开游戏吗？\n"
         "back\n");
-    // A failed expectation does not change the loop's status; only the runner reports it.
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(runner_->failed());
-    EXPECT_EQ(runner_->error(), "run.txt:6: no shown node \"#124/Label_1\"");
+    // A failed expectation does not change the loop's status; only the script's outcome tells.
+    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(result.failed);
+    EXPECT_EQ(result.error, "run.txt:6: no shown node \"#124/Label_1\"");
 }
 
 TEST_F(ScriptRunTest, ExpectationsCompareTheShownText) {
-    run("wait 23\nback\nexpect #124/Label_2 城池会在你离开时继续运转\nexpect #124/Label_1 再见\n");
-    EXPECT_EQ(runner_->error(), "run.txt:4: \"#124/Label_1\" shows \"确定要离开游戏吗？\", expected \"再见\"");
+    const RunResult result =
+        run("wait 23\nback\nexpect #124/Label_2 城池会在你离开时继续运转\nexpect #124/Label_1 再见\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "run.txt:4: \"#124/Label_1\" shows \"确定要离开游戏吗？\", expected \"再见\"");
 }
 
 TEST_F(ScriptRunTest, ABackgroundStretchIsTimeAwayForTheCity) {
     // 600 seconds are 40 periods of 15 seconds, below the one-hour cap and so paid in full. At 10
     // gold each that is 400, making 10400 the least the player can hold.
-    run("wait 24\nbackground\nwait 600\nforeground\nwait 0.1\n");
-    EXPECT_FALSE(runner_->failed()) << runner_->error();
-    EXPECT_TRUE(runner_->finished());
+    const RunResult result = run("wait 24\nbackground\nwait 600\nforeground\nwait 0.1\n");
+    // Without a complete run PlayData::data() below could start a new game and answer from that,
+    // so anything less stops the test here.
+    ASSERT_EQ(result.status, 0);
+    ASSERT_FALSE(result.failed) << result.error;
+    ASSERT_TRUE(result.finished);
     // Ten minutes away pay 40 hall periods on top of what the city earned while it ran.
     EXPECT_GE(PlayData::data()->getItemCountOnly(1, 1), 10000 + 40 * 10);
     // The stamp is the moment of return, 24 + 600 seconds after the start, not the moment of
@@ -157,26 +183,53 @@
     EXPECT_EQ(PlayData::data()->getMacrosCount(3), 1700000000 + 24 + 600);
 }
 
+TEST_F(ScriptRunTest, AScriptThatDoesNotParseIsAFailedRun) {
+    RunResult result;
+    // run() records the bad line as a test failure of its own; that is the one expected here.
+    EXPECT_NONFATAL_FAILURE(result = run("wait 1\njump 3\n"), "run.txt:2: unknown command \"jump\"");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.finished);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error, "run.txt:2: unknown command \"jump\"");
+}
+
+TEST_F(ScriptRunTest, ASaveThatCannotBeReadEndsTheRunBeforeTheScript) {
+    // Not a database, so the launch is refused and no frame comes to run the script.
+    ASSERT_TRUE(engine::FileService::instance().writeFileAtomic(
+        dir_.path() + DBUtil::kFileName, std::string(8192, 'x')));
+    const RunResult result = run("wait 1\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.finished);
+    // No command was at fault: the status alone tells of the launch.
+    EXPECT_FALSE(result.failed) << result.error;
+}
+
 TEST_F(ScriptRunTest, TypingNeedsAFocusedField) {
-    run("wait 1\ntype 你好\n");
-    EXPECT_EQ(runner_->error(), "run.txt:2: no text field has the focus");
+    const RunResult result = run("wait 1\ntype 你好\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "run.txt:2: no text field has the focus");
 }
 
 TEST_F(ScriptRunTest, ScreenshotsNeedRendering) {
     // Headless is the default display of run(), so the command itself is refused and no file name
     // matters.
-    run("wait 1\nscreenshot never.png\n");
-    EXPECT_EQ(runner_->error(), "run.txt:2: screenshot needs rendering (run without --headless)");
+    const RunResult result = run("wait 1\nscreenshot never.png\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "run.txt:2: screenshot needs rendering (run without --headless)");
 }
 
 TEST_F(ScriptRunTest, WritesScreenshotsOfTheMainScreens) {
     const std::string out = std::string(BRENMARCH_BINARY_DIR) + "/screenshots/";
     std::filesystem::create_directories(out);
+    // The directory outlives the test, so the pictures of an earlier run are removed first: a file
+    // found after the run was written by it.
+    const char* const names[] = {"notice.png", "opening.png", "city.png", "settings.png", "hall.png", "quit.png"};
+    for (const char* name : names) std::filesystem::remove(out + name);
     // The waits land inside each screen: 1.8 is within the notice, 6.3 within the first page,
     // which ends at 7.2, and 23.3 is past the 22.2 at which the city appears. Points count from
     // the bottom left, so y 1204 is 130 below the top of a 1334-high screen. The settings are
     // closed before the hall is tapped.
-    const int status = run(
+    const RunResult result = run(
         "wait 1.8\n"
         "screenshot " + out + "notice.png\n"
         "wait 4.5\n"
@@ -195,11 +248,12 @@
         "wait 0.1\n"
         "screenshot " + out + "quit.png\n",
         engine::RunOptions::Display::Offscreen);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(runner_->failed()) << runner_->error();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.failed) << result.error;
+    EXPECT_TRUE(result.finished);
     // Only the size of each picture is checked, not its content. The files stay in the build tree
-    // for viewing, so failed() above is what tells that this run wrote them.
-    for (const char* name : {"notice.png", "opening.png", "city.png", "settings.png", "hall.png", "quit.png"}) {
+    // for viewing until the next run of this test.
+    for (const char* name : names) {
         SDL_Surface* shot = IMG_Load((out + name).c_str());
         ASSERT_NE(shot, nullptr) << name << ": " << IMG_GetError();
         EXPECT_EQ(shot->w, 750) << name;
